The launch tests check the target, the command line and the show mode of a start, but not which file on disk is handed to the process starter. A dialog that resolves "notepad" to the wrong folder, or hands over no path at all, still passes them. Please have the successful-launch cases for the entered user, and the current-account case, also check the full path that is started. Please also cover where a bare program name is found for the current account: the order of the search folders, and that a file lying only beside the dialog is not started.

`Expected` describes a start by three things: `target`, `commandLine` and `mode`. The parametrised test compares those three with the recorded start and then moves on to the account calls and the close count. The test for the current-account option does the same with literal values. The recorded start carries a fourth fact, `application`, which is the full path of the file to start, and neither test looks at it.

That gap matters because the command line deliberately keeps the program as the user wrote it. For a bare name the text is just `notepad`, and the same text is right whichever folder the file comes from. The decision about which file runs is therefore carried by `application` alone. Take user `alice` with an empty domain. Under the present checks, a start with command line `notepad` passes whether `application` is the file in the system folder, a file somewhere else, or empty. With the new field, only `C:\Windows\system32\notepad.exe` passes.

I extend `Expected` instead of writing a separate test for the paths. The expectations already go through `kNotepadDirectly` and `ThroughQuenvix`, so giving those two the right path covers nearly all the cases in the table at once. The fakes already name both paths as `kNotepadPath` and `kQuenvixPath`, and using those constants keeps the tests in step with the file system and the starter they run against. A separate test would have to repeat the user and domain combinations to reach the same coverage.

One case builds its `Expected` by hand: the quoted program `"C:\Tools\app.exe"`. Its command line already names the folder, and the contract of `ProcessStart` is that `application` is then empty, because the process start reads the file from the first token. I write that empty value out instead of leaving the member to its default. It is a real expectation, and an explicit value also avoids a warning about a missing initialiser where that is enabled.

Checking notepad alone would still say little about the search, since the harness puts it only in the system folder. For a program run as the current account the order is the system folder, the Windows folder, the folders of PATH and last the current folder. The new test lists `tool.exe` in those four places and runs once per place, with that file and all the later ones present. The first run has all four and must start `C:\Windows\system32\tool.exe`. The last has only `C:\Work\tool.exe` of the four and must start that one. Each step thus shows both that a folder is searched and that it comes before the ones after it.

The dialog's own folder is not part of that search, so each run also has a `tool.exe` in `C:\Users\me\Downloads`, and it must never be the one chosen. That alone would not tell a folder that is skipped from one that is searched last. The test therefore ends with a dialog where the Downloads file is the only one. There I expect no start, one message and a dialog that stays open. I leave the wording of the message out, because this test is about which file is chosen.

I keep the search test to the current-account option, selected with `Select(0)`. Another account has a different order without the current folder, and that search belongs to the route through Quenvix, where the file handed to the starter is Quenvix itself. Mixing the two in one table would blur what each row proves. Each run gets a fresh `DialogHarness`, because the launch decision keeps the file it found for the dialog's life, so a shared dialog would go on answering with the first result.

Only the tests change. The harness exposes its file system as a plain set, so the files can be put in place before `LoadWith`, and the starter already records the path. In the search test I also check that the command line stays `tool` and that the form closes once, so a resolved path that leaked into the command line would be caught as well.

@@ -19,12 +19,13 @@
     StartTarget target;
     std::u16string_view commandLine;
     ShowMode mode;
+    std::u16string_view application;  // full path; empty when the command line names the folder
 };
 
-constexpr Expected kNotepadDirectly{StartTarget::Program, u"notepad", ShowMode::Normal};
+constexpr Expected kNotepadDirectly{StartTarget::Program, u"notepad", ShowMode::Normal, kNotepadPath};
 
 Expected ThroughQuenvix(std::u16string_view commandLine) {
-    return {StartTarget::Quenvix, commandLine, ShowMode::Hidden};
+    return {StartTarget::Quenvix, commandLine, ShowMode::Hidden, kQuenvixPath};
 }
 
 struct LaunchCase {
@@ -58,6 +59,7 @@
     EXPECT_EQ(dialog.starter.starts[0].target, c.expected.target);
     EXPECT_EQ(dialog.starter.starts[0].commandLine, c.expected.commandLine);
     EXPECT_EQ(dialog.starter.starts[0].mode, c.expected.mode);
+    EXPECT_EQ(dialog.starter.starts[0].application, c.expected.application);
     EXPECT_EQ(dialog.account.calls, (Calls{"CurrentUserName", "DefaultLogonDomain"}));
     EXPECT_EQ(dialog.controls.closeCount, 1);
     EXPECT_TRUE(dialog.host.messages.empty());
@@ -89,7 +91,7 @@
                     LaunchCase{u"alice",
                                u"",
                                u"",
-                               {StartTarget::Program, u"\"C:\\Tools\\app.exe\"", ShowMode::Normal},
+                               {StartTarget::Program, u"\"C:\\Tools\\app.exe\"", ShowMode::Normal, u""},
                                u"\"C:\\Tools\\app.exe\""},
                     // A box still holding its quoted token passes the token as written.
                     LaunchCase{u"\"j doe\"", u"", u"",
@@ -110,6 +112,7 @@
     EXPECT_EQ(dialog.starter.starts[0].target, StartTarget::Program);
     EXPECT_EQ(dialog.starter.starts[0].commandLine, u"notepad");
     EXPECT_EQ(dialog.starter.starts[0].mode, ShowMode::Normal);
+    EXPECT_EQ(dialog.starter.starts[0].application, kNotepadPath);
     EXPECT_EQ(dialog.controls.calls, (Calls{"IsChosen EnteredUserOption", "Close"}));
     EXPECT_TRUE(dialog.account.calls.empty());
 }
@@ -119,6 +122,41 @@
     dialog.form.OkClicked();
     EXPECT_EQ(dialog.controls.calls,
               (Calls{"IsChosen EnteredUserOption", "Text UserBox", "Text PasswordBox", "Text DomainBox", "Close"}));
+}
+
+// The current account's search: the system folder, the Windows folder, PATH and last the
+// current folder. A file beside the dialog is there each time and never the one started.
+TEST_F(RunAsFormLaunch, BareNameStartsTheFirstFileOfTheSearchOrder) {
+    const std::u16string besideDialog = u"C:\\Users\\me\\Downloads\\tool.exe";
+    const std::vector<std::u16string> inOrder = {
+        u"C:\\Windows\\system32\\tool.exe",
+        u"C:\\Windows\\tool.exe",
+        u"C:\\Tools\\tool.exe",
+        u"C:\\Work\\tool.exe",
+    };
+    for (auto first = inOrder.begin(); first != inOrder.end(); ++first) {
+        SCOPED_TRACE(testing::PrintToString(*first));
+        DialogHarness fresh;
+        fresh.files.files.insert(besideDialog);
+        fresh.files.files.insert(first, inOrder.end());
+        fresh.LoadWith(u"tool");
+        fresh.controls.Select(0);
+        fresh.form.OkClicked();
+
+        ASSERT_EQ(fresh.starter.starts.size(), 1U);
+        EXPECT_EQ(fresh.starter.starts[0].application, *first);
+        EXPECT_EQ(fresh.starter.starts[0].commandLine, u"tool");
+        EXPECT_EQ(fresh.controls.closeCount, 1);
+    }
+
+    // Only beside the dialog: not found, so nothing starts.
+    dialog.files.files.insert(besideDialog);
+    dialog.LoadWith(u"tool");
+    dialog.controls.Select(0);
+    dialog.form.OkClicked();
+    EXPECT_TRUE(dialog.starter.starts.empty());
+    EXPECT_EQ(dialog.host.messages.size(), 1U);
+    EXPECT_FALSE(dialog.controls.Closed());
 }
 
 // A blank user name is said, not passed over: the dialog stays with the focus in the user
